The `hesapla` test helper cannot describe a bill that has already been partly paid by amount, so only a test that fills its own `odeme::Girdi` can check that situation. Let the helper take such an amount, and have the shared money table test use it too.

Add cases for an earlier amount together with a discount, with points and with a complimentary line. Also check the preview after each equal share in the shared table, down to nothing left. A wrong NET in the middle of a split means the cashier asks for the wrong money. Existing checks must stay.

The helper `hesapla` is the short way to get an `odeme::Ozet` in these tests. It takes the lines, the discount type and text, the complimentary ids, the points and the customer settings, and it sets one field of `odeme::Girdi` for each of them. It never sets `oncedenOdenen`, so a call through the helper always describes a bill from which nothing has been taken yet.

The test over `para_durumlari::odemeler()` does need that field, and it gets it by building a `Girdi` by hand. It repeats the assignments the helper already makes and adds `g.oncedenOdenen` at the end. The existing coverage of an earlier amount therefore depends on what the table happens to contain. As far as I know, the two rows there that carry one combine it with no discount or with a percentage, and probably none combines it with points. The `Kalem` struct has only a count and a price, so a complimentary line cannot be expressed in that table at all.

The missing combinations are the ones where the order of subtraction matters. A percentage can be taken from the subtotal or from what is still open, and points can be limited by the bill or by what is still open. Both choices look the same until part of the bill has been paid. This is the state a bill is in between two equal shares, so it is an ordinary case for the till.

I add a last parameter, `double onceden = 0`, to the helper and assign it to `g.oncedenOdenen`. The default equals the default of the field in `Girdi`, so a call that does not mention the amount produces the same input as before. Putting the parameter last also means that no current call has to change its arguments.

The alternative is a second helper, or a hand-filled `Girdi` in every new test, as the table test does now. I prefer the parameter because the helper already has one argument per field, and another copy of the assignments would be one more place to keep in step with the struct. The cost is that a case without points has to spell out `{}, 0, nullptr` before the amount. That is acceptable, because nearly all of the new calls sit inside loops over small tables.

With the parameter in place, the table test no longer needs its own `Girdi`. It passes the same values through the helper: the type through `QString::fromLatin1`, the discount through `bicim::kisa`, the settings only when `d.puan` is above 0, and the earlier amount divided by 100. The complimentary ids are an empty vector, which is also what the hand-built struct had. The expectations that follow read the same `o` and stay untouched.

For discounts I use the bill of 200 in `ikiYuz`. With 10 % typed, the helper today can only give a discount of 20 and a net of 180. With 50 taken before, the new case expects the discount to remain 20 and the net to be 130. If the percentage were taken from the 150 still open, the discount would be 15 and the net 135, so the row separates the two readings. The header says that the service deducts the earlier amount from what is owed, which fits the first reading.

The other discount rows cover no discount at all, a fixed amount typed with a comma, and amounts that are not whole lira. Two rows bring the net to exactly 0: a fixed 150 and a 75 % discount, each with 50 taken before. I stop at that boundary on purpose. What the preview should show when the discount and the earlier amount together exceed the subtotal is a separate question, and I do not want a test to settle it by guesswork.

For points, the clearest example is 50 % off, 5000 points at 0.1 and 60 taken before. Without the 60, which is all the helper can describe today, 100 is left after the discount and the points can take all of it. With the 60, only 40 is left, so `puanDegeri` should be 40 and the net 0. Checking the net alone would not be enough, because a floor at zero would hide a points figure of 100.

That expectation rests on the contract in the header, where `puanDegeri` is described as only what the points can still take off, and on the order of the rows, where the earlier amount comes before the points. The implementation in `odeme::hesapla` probably limits the points after subtracting the earlier amount. The new cases pin this down on both sides of the limit: 185 taken leaves exactly the 15 that 150 points are worth, 190 leaves only 10 for them, and 200 leaves nothing. A further check adds the rows up, so the figures on the screen have to explain the net.

Points without customer settings also get a check with an earlier amount. The 150 points are then worth nothing, but the 50 already taken must still come off, which leaves 150. This guards against tying the deduction to the presence of a customer, because equal shares can be taken from a bill that has none.

For complimentary lines, leaving out line 1 reduces the subtotal to 80. With 10 % off and 30 taken before, the discount is 8 and the net is 42. This case belongs in the test that already checks the subtotal without that line, since it continues the same bill. I make no claim about included VAT after a partial payment here, because the neighbouring checks only speak about the rate that remains.

The last new test connects the two halves of the file. For each entry of `esitPaylar()` it creates one line worth the total, adds the table's shares one at a time, and asks for the preview after each of them. For `YuzUcKisi`, 100.00 among three, the recorded shares are 3333, 3334 and 3333 kurus, so the net must go to 6667, then 3333, then 0. The shares come from the table and not from `siradakiPayKurus`, because the neighbouring test already compares that function with the same figures, and a failure here should then point at the preview.

All comparisons along the shares are made in whole kurus through `bicim::kurus`, so they do not depend on how a value such as 66.67 is stored as a double. The cases on `ikiYuz` use `EXPECT_DOUBLE_EQ` as their neighbours do, and the row sum is rounded to kurus first. Finally, the comment at the top of the file and the one above the helper list the inputs and count the tests that walk the tables, so both have to mention the new argument and the third such test.

@@ -1,10 +1,11 @@
 /*
  * Checks the payment arithmetic apart from any dialog. The hesapla helper fills an odeme::Girdi
- * from the unpaid lines, discount type and text, complimentary ids, points and customer settings,
- * then reads back an odeme::Ozet. The cases cover discount parsing and capping, point value with
- * the zero floor, VAT grouped by rate from gross amounts, receipt lines and table name, and the
- * split helpers in bolme. Two tests walk the money tables in para_durumlari, so the preview rows
- * and each equal share must match the kurus those tables record.
+ * from the unpaid lines, discount type and text, complimentary ids, points, customer settings and
+ * the amount taken before, then reads back an odeme::Ozet. The cases cover discount parsing and
+ * capping, point value with the zero floor, an amount taken before together with a discount, points
+ * or a complimentary line, VAT grouped by rate from gross amounts, receipt lines and table name,
+ * and the split helpers in bolme. Three tests walk the money tables in para_durumlari, so the
+ * preview rows, each equal share and what is left after it must match the kurus those tables record.
  */
 #include "settlement/odeme_hesabi.h"
 #include "service/bicim.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Fills an odeme::Girdi, defaulting to no discount, nothing complimentary, no points and no
-// customer settings. odenmemisler keeps a pointer to kalemler, which stays valid because
-// odeme::hesapla runs before this function returns.
+// Fills an odeme::Girdi, defaulting to no discount, nothing complimentary, no points, no customer
+// settings and nothing taken before (onceden, in lira). odenmemisler keeps a pointer to kalemler,
+// which stays valid because odeme::hesapla runs before this function returns.
 odeme::Ozet hesapla(const Json& kalemler, const QString& tip = "yok", const QString& metin = "",
-                    std::vector<qint64> ikram = {}, qint64 puan = 0, const Json* ayar = nullptr) {
+                    std::vector<qint64> ikram = {}, qint64 puan = 0, const Json* ayar = nullptr, double onceden = 0) {
     odeme::Girdi g;
     g.odenmemisler = &kalemler;
     g.ikramlar = std::move(ikram);
@@ -27,6 +28,7 @@
     g.iskontoMetni = metin;
     g.kullanPuan = puan;
     g.musteriAyar = ayar;
+    g.oncedenOdenen = onceden;
     return odeme::hesapla(g);
 }
 
@@ -68,6 +70,31 @@
     }
 }
 
+// An amount taken before comes off NET; the discount is still worked out on the whole subtotal.
+TEST(OdemeHesabi, OncedenAlinanVeIskonto) {
+    struct D {
+        const char* tip;
+        const char* metin;
+        double onceden, iskonto, net;
+    };
+    const D durumlar[] = {
+        {"yok", "", 50.0, 0.0, 150.0},
+        {"yuzde", "10", 50.0, 20.0, 130.0},  // 10 % of 200, not of the 150 still open
+        {"yuzde", "10", 0.01, 20.0, 179.99},
+        {"yuzde", "12,5", 66.67, 25.0, 108.33},
+        {"tutar", "12,5", 50.0, 12.5, 137.5},
+        {"tutar", "150", 50.0, 150.0, 0.0},  // the two together are exactly the subtotal
+        {"yuzde", "75", 50.0, 150.0, 0.0},
+    };
+    for (const D& d : durumlar) {
+        const auto o = hesapla(ikiYuz, d.tip, d.metin, {}, 0, nullptr, d.onceden);
+        EXPECT_DOUBLE_EQ(o.araToplam, 200.0) << d.tip << " " << d.metin << " " << d.onceden;
+        EXPECT_DOUBLE_EQ(o.oncedenOdenen, d.onceden) << d.tip << " " << d.metin << " " << d.onceden;
+        EXPECT_DOUBLE_EQ(o.iskonto, d.iskonto) << d.tip << " " << d.metin << " " << d.onceden;
+        EXPECT_DOUBLE_EQ(o.net, d.net) << d.tip << " " << d.metin << " " << d.onceden;
+    }
+}
+
 TEST(OdemeHesabi, PuanlarVeTaban) {
     const Json ayar = Json::parse(R"({"puan_aktif":1,"puan_deger":0.1})");
     // 150 points × 0.1 = 15 off 200.
@@ -82,6 +109,38 @@
     EXPECT_EQ(odeme::puanMetni(Json::parse(R"({"puan":125})"), ayar), "125 puani kullan (-13 TL)");
 }
 
+// Points take only what the discount and the amount taken before have left.
+TEST(OdemeHesabi, OncedenAlinanVePuan) {
+    const Json ayar = Json::parse(R"({"puan_aktif":1,"puan_deger":0.1})");
+    struct D {
+        const char* yuzde;
+        qint64 puan;
+        double onceden, iskonto, puanDegeri, net;
+    };
+    const D durumlar[] = {
+        {"0", 150, 50.0, 0.0, 15.0, 135.0},
+        {"10", 150, 50.0, 20.0, 15.0, 115.0},
+        {"0", 150, 185.0, 0.0, 15.0, 0.0},  // exactly what the points are worth is left
+        {"0", 150, 190.0, 0.0, 10.0, 0.0},  // worth 15, but only 10 is left
+        {"0", 150, 200.0, 0.0, 0.0, 0.0},   // nothing left for the points
+        {"50", 5000, 60.0, 100.0, 40.0, 0.0},
+        {"0", 5000, 133.33, 0.0, 66.67, 0.0},
+    };
+    for (const D& d : durumlar) {
+        const auto o = hesapla(ikiYuz, "yuzde", d.yuzde, {}, d.puan, &ayar, d.onceden);
+        EXPECT_DOUBLE_EQ(o.iskonto, d.iskonto) << d.yuzde << " " << d.puan << " " << d.onceden;
+        EXPECT_DOUBLE_EQ(o.puanDegeri, d.puanDegeri) << d.yuzde << " " << d.puan << " " << d.onceden;
+        EXPECT_DOUBLE_EQ(o.net, d.net) << d.yuzde << " " << d.puan << " " << d.onceden;
+        // The rows explain NET, also where the points are cut.
+        EXPECT_EQ(bicim::kurus(o.araToplam - o.iskonto - o.oncedenOdenen - o.puanDegeri), bicim::kurus(o.net))
+            << d.yuzde << " " << d.puan << " " << d.onceden;
+    }
+    // Without the customer's settings the points are worth nothing; the earlier amount still counts.
+    const auto ayarsiz = hesapla(ikiYuz, "yok", "", {}, 150, nullptr, 50.0);
+    EXPECT_DOUBLE_EQ(ayarsiz.puanDegeri, 0.0);
+    EXPECT_DOUBLE_EQ(ayarsiz.net, 150.0);
+}
+
 TEST(OdemeHesabi, MusteriAdi) {
     EXPECT_EQ(odeme::musteriAdi(Json::parse(R"({"ad":"Ayse","telefon":"0532"})")), "Ayse");
     // An empty or null name falls back to the phone.
@@ -97,6 +156,12 @@
     // fisKalemleri drops complimentary lines, and returns the input unchanged when there are none.
     EXPECT_EQ(odeme::fisKalemleri(ikiYuz, {1}), Json::array({ikiYuz[1]}));
     EXPECT_EQ(odeme::fisKalemleri(ikiYuz, {}), ikiYuz);
+    // With 30 taken before: 80 - 10 % - 30.
+    const auto kismi = hesapla(ikiYuz, "yuzde", "10", {1}, 0, nullptr, 30.0);
+    EXPECT_DOUBLE_EQ(kismi.araToplam, 80.0);
+    EXPECT_DOUBLE_EQ(kismi.iskonto, 8.0);
+    EXPECT_DOUBLE_EQ(kismi.oncedenOdenen, 30.0);
+    EXPECT_DOUBLE_EQ(kismi.net, 42.0);
 }
 
 // The receipt names the table the service says the bill stands at now; the one shown otherwise.
@@ -160,18 +225,12 @@
         for (const auto& k : d.kalemler)
             kalemler.push_back({{"id", id++}, {"adet", k.adet}, {"fiyat", static_cast<double>(k.fiyat) / 100.0}});
         const Json ayar = {{"puan_aktif", 1}, {"puan_deger", d.puanDeger}};
-        odeme::Girdi g;
-        g.odenmemisler = &kalemler;
-        g.iskontoTip = QString::fromLatin1(d.iskontoTip);
-        // The discount goes in as text, the form the dialog passes it in.
-        g.iskontoMetni = bicim::kisa(d.iskontoDeger);
-        g.kullanPuan = d.puan;
-        // Customer settings are passed only when points are used, so points never count without
-        // them.
-        g.musteriAyar = d.puan > 0 ? &ayar : nullptr;
-        // The amount already paid is also given in kurus.
-        g.oncedenOdenen = static_cast<double>(d.onceden) / 100.0;
-        const odeme::Ozet o = odeme::hesapla(g);
+        // The discount goes in as text, the form the dialog passes it in. Customer settings are
+        // passed only when points are used, so points never count without them. The table gives the
+        // amount already paid in kurus, the preview takes it in lira.
+        const odeme::Ozet o =
+            hesapla(kalemler, QString::fromLatin1(d.iskontoTip), bicim::kisa(d.iskontoDeger), {}, d.puan,
+                    d.puan > 0 ? &ayar : nullptr, static_cast<double>(d.onceden) / 100.0);
         EXPECT_EQ(bicim::kurus(o.araToplam), d.araToplam) << d.ad;
         EXPECT_EQ(bicim::kurus(o.iskonto), d.iskonto) << d.ad;
         EXPECT_EQ(bicim::kurus(o.oncedenOdenen), d.onceden) << d.ad;
@@ -184,6 +243,25 @@
                                okunan(o.puanDegeri)),
                   std::max<qint64>(d.net, 0))
             << d.ad;
+    }
+}
+
+// The preview between equal shares: what was taken so far comes off NET, and the last share leaves
+// nothing to pay.
+TEST(Bolme, AlinanPaylarOnizlemedenDuser) {
+    for (const para_durumlari::EsitPay& d : para_durumlari::esitPaylar()) {
+        Json kalemler = Json::array();
+        kalemler.push_back({{"id", 1}, {"adet", 1}, {"fiyat", static_cast<double>(d.toplam) / 100.0}});
+        qint64 odenen = 0;
+        for (size_t i = 0; i < d.paylar.size(); ++i) {
+            odenen += d.paylar[i];
+            const auto o = hesapla(kalemler, "yok", "", {}, 0, nullptr, static_cast<double>(odenen) / 100.0);
+            EXPECT_EQ(bicim::kurus(o.araToplam), d.toplam) << d.ad << " pay " << i + 1;
+            EXPECT_EQ(bicim::kurus(o.oncedenOdenen), odenen) << d.ad << " pay " << i + 1;
+            EXPECT_EQ(bicim::kurus(o.net), d.toplam - odenen) << d.ad << " pay " << i + 1;
+        }
+        // The shares add up to the bill, so the NET checked last was 0.
+        EXPECT_EQ(odenen, d.toplam) << d.ad;
     }
 }
 
